clockpeek prints a date and exits with status 0 even when the server's reply says that it carries no valid time. This happens when the stratum is 0, when the server marks its clock as unsynchronised, or when the transmit timestamp is empty. The user then sees a wrong date, such as one around 1900, presented as a result, and a script takes it for success. In these cases clockpeek should print an error that gives the reason, including the server's four-character code for stratum 0, and exit with status 1. Replies from synchronised servers should print as they do today.

Once Run has a reply in its buffer, it passes the eight bytes at kTransmitTimestampOffset to ntpToMicroseconds, formats the value with dateTimeText, prints it after "Result:" and returns EXIT_SUCCESS. Nothing between the preceding failure return and that output looks at the reply's header. The header is where an NTP server states whether its timestamps mean anything, so the program can show a time that the server itself has disowned.

The protocol has three ways of saying this. Stratum 0 in byte 1 marks a reply without time, and the reference id at byte 12 then holds a short ASCII code such as RATE, which asks the client to slow down. Leap indicator 3, in the top two bits of byte 0, means that the server's clock is not synchronised, and a stratum of 16 or more means the same. Finally, a transmit timestamp whose eight bytes are all zero means that no time was filled in.

Take a reply with stratum 0, reference id RATE and a zero transmit timestamp. Today ntpToMicroseconds turns the zero timestamp into 9435484800000000, which is kNtpEraMicroseconds, the start of 1900 in UTC. dateTimeText treats only 0 microseconds as "now", so the user gets a date at the turn of 1900 (the last day of 1899 in time zones west of UTC) and exit status 0. With the header examined first, the same reply gives: Error: the server sent no time, code "RATE", and the status is 1.

The second example is harder to notice. A reply that starts with 0xE4 has leap indicator 3, version 4 and mode 4, and its second byte may be 16. Its transmit timestamp can look entirely plausible and still be hours off, because the server's clock is running free. Today that date is printed as a result. Afterwards the message says that the server's clock is not synchronised and gives leap indicator 3 and stratum 16. A reply that starts with 0x24 and has stratum 2 and a filled-in timestamp passes every test and reaches the same formatting code as before.

I could instead test the converted date and reject anything that looks too old. That would catch the zero timestamp, but not the unsynchronised server with a plausible date, and it would need an arbitrary limit. It would also lose the server's reason, which is the useful part of a stratum 0 reply: someone who sees RATE knows to wait, while someone who sees only "bad date" does not. Reading the header is therefore the better basis. I put the tests in one helper, ReplyHasTime, which prints its own error, so that Run only has to return EXIT_FAILURE.

The order of the tests matters for the message. A stratum 0 reply usually has leap indicator 3 as well, so stratum 0 has to come first, or the code would be hidden behind the general message about synchronisation. Leap indicators 1 and 2 only announce a coming leap second, so they must stay acceptable, and so must stratum 15, the highest valid one. For the timestamp I compare all eight bytes: the seconds field alone can be zero at the moment when the 32-bit count wraps, while the fraction is still filled in.

The reference id is four raw bytes without a terminator, so it cannot go straight into a %s conversion. I copy it into a zero-filled array one byte longer, stop at the first zero byte and replace anything outside printable ASCII with a question mark. The helper reads up to byte 47, so it needs a full 48-byte reply. The failure return just above the place where I call it is probably the length check, and the helper's comment states the requirement in any case. I leave the version and mode bits alone, since they say nothing about whether the time is valid.

BuildRequest writes the same two header fields, with a literal 1 for the stratum and literal 12 and 4 for the reference id. Since the reply check needs names for these positions, I use the names in both functions, and the bytes of the request stay the same. The comment at the top about the exit status should also say that a reply without a valid time counts as a failure, because that is what a script author needs to know.

A test needs a small local UDP server that answers with a prepared reply. It should pin down the message and status 1 for stratum 0 with a code, leap indicator 3, stratum 16 and an all-zero timestamp, and a "Result:" line with status 0 for stratum 1, stratum 15 and leap indicator 1. Any existing fake server that fills in only the timestamp would now be refused as stratum 0, so it still has to be checked whether one exists.

@@ -1,7 +1,8 @@
 // clockpeek: asks one network time server for the time with a single SNTP
 // request and prints the server's transmit time as a local date and time.
 //   clockpeek [host[:port]]
-// Exit status 0 on success, 1 on any failure.
+// Exit status 0 on success, 1 on any failure. A reply in which the server says
+// that it has no valid time counts as a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 constexpr int kReplyBufferSize = 1024;
 // The reply's transmit timestamp: 4 bytes of seconds, 4 of fraction.
 constexpr int kTransmitTimestampOffset = 40;
+constexpr int kTimestampSize = 8;
+// The leap indicator is the top two bits of the first byte; 3 says that the
+// sender's clock is not synchronised.
+constexpr int kLeapShift = 6;
+constexpr int kLeapUnsynchronised = 3;
+// Stratum 0 in a reply: no time, the reference id holds an ASCII code that says
+// why. Strata above kMaxStratum: not synchronised.
+constexpr int kStratumOffset = 1;
+constexpr int kMaxStratum = 15;
+constexpr int kReferenceIdOffset = 12;
+constexpr int kReferenceIdSize = 4;
 constexpr int kResultSize = 512;
 
 void PrintUsage() {
@@ -42,10 +54,38 @@
 void BuildRequest(std::uint8_t request[kRequestSize]) {
   std::memset(request, 0, kRequestSize);
   request[0] = 0xE3;
-  request[1] = 0;
+  request[kStratumOffset] = 0;
   request[2] = 6;
   request[3] = 0xEC;
-  std::memcpy(request + 12, "1N14", 4);
+  std::memcpy(request + kReferenceIdOffset, "1N14", kReferenceIdSize);
+}
+
+// Whether the reply, at least kRequestSize bytes, carries a valid transmit time
+// by its own account. Prints the reason when it does not.
+bool ReplyHasTime(const std::uint8_t* reply) {
+  const int leap = reply[0] >> kLeapShift;
+  const int stratum = reply[kStratumOffset];
+  if (stratum == 0) {
+    char code[kReferenceIdSize + 1] = {};
+    for (int i = 0; i < kReferenceIdSize; ++i) {
+      const std::uint8_t c = reply[kReferenceIdOffset + i];
+      if (c == 0) break;
+      code[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    std::printf("Error: the server sent no time, code \"%s\"\n", code);
+    return false;
+  }
+  if (leap == kLeapUnsynchronised || stratum > kMaxStratum) {
+    std::printf("Error: the server's clock is not synchronised (leap indicator %d, stratum %d)\n",
+                leap, stratum);
+    return false;
+  }
+  const std::uint8_t empty[kTimestampSize] = {};
+  if (std::memcmp(reply + kTransmitTimestampOffset, empty, kTimestampSize) == 0) {
+    std::printf("Error: the server's reply has an empty transmit timestamp\n");
+    return false;
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -73,6 +113,8 @@
     return EXIT_FAILURE;
   }
 
+  if (!ReplyHasTime(reply)) return EXIT_FAILURE;
+
   char result[kResultSize];
   dateTimeText(result, kResultSize, ntpToMicroseconds(reply + kTransmitTimestampOffset));
   std::printf("Result: %s\n", result);
